Props and Route parameters can carry a value wrapped in a choice of kind None, which is SPA's way of marking a value that is already settled. Today such a value reads as absent: a wrapped mute or channel volume is lost, and a route whose index or device is wrapped is rejected entirely, so a sink can lose its volume control although the server stated everything. Read these settled values like plain ones, for the Props keys, the route's index and device, and its nested props. Choices that list alternatives must keep reading as absent.

Every key that the parsers want goes through propValue, which finds the property with spa_pod_object_find_prop and returns the address of its value. From there each consumer checks the type itself: spa_pod_get_bool for mute, spa_pod_get_int for index and device, floatArray for the channel volumes and parseProps for the nested object. None of these looks inside a choice. If the value's own header says Choice, the type check fails, whatever the choice contains.

In SPA, a choice of kind None is not really a choice. It stands for one fixed value, and the wrapper is what filtering or fixating a parameter leaves behind. SPA's own object parser accepts it where a plain value is asked for. Reading it as absent therefore discards a definite answer. I do not know which servers or devices actually send Props or Route values in this form, but the format allows it and the meaning is unambiguous.

The cost differs by key. A wrapped mute leaves props.mute empty, while the rest of the record survives. A wrapped index or device is worse, because parseRoute returns std::nullopt for the whole route even when its props are good. The control logic needs a route that has both channel volumes and mute before it will use it. Without one it falls back to the node's Props, and if those hold nothing either, the sink has no control at all.

Take a mute of true wrapped in a None choice. The outer pod has type Choice and a body of 20 bytes: 4 for the kind, 4 for the flags, 8 for the child header and 4 for the Bool. At present spa_pod_get_bool receives the outer pod, sees a type other than Bool and returns an error, so props.mute stays none. With the new code propValue returns the child pod, whose type is Bool and whose size is 4, and props.mute becomes true.

For a route, take an index of 7 in a None choice and a plain device of 3. Today the spa_pod_get_int call on the index fails and the result is std::nullopt. Afterwards the index reads as 7, the device still reads as 3, and the route's props are parsed as usual. If both values are plain, the unwrapping step hands back the same pointer it was given, so the result is the one callers get now.

The unwrapping belongs in propValue, through a small helper named fixedValue. The alternative is to unwrap in each consumer, but there are several of them, and a key added later could easily miss it. In propValue one call covers mute, channel volumes, index, device and the nested props together. It works for arrays and objects as well as scalars, because the child header is followed directly by the value's body, just as in an ordinary pod.

I considered spa_pod_get_values, which also steps over a choice, but it returns the first value for every kind and leaves the caller to check the kind and the number of values. Only None should pass here. A Range, Step, Enum or Flags choice begins with a default and goes on to what is allowed. An Enum of false, false, true tells me that mute can be switched, not that the sink is unmuted now. So those kinds give null, and the key keeps reading as absent.

The wrapper needs a check of its own. spa_pod_is_choice already requires a body large enough for the kind, the flags and the child header, which together take 16 bytes, so subtracting that size cannot wrap around. An empty choice can still have a child header that announces 4 bytes while the body ends right after it. In that case 0 bytes are held and 4 are claimed, so fixedValue returns null and does not hand out a pod with no value behind it.

I compare with "greater than" and do not demand equality, because a fixated choice may have its kind set to None while the old alternatives still follow the first value. The body is then longer than a single value needs, and the first value is the settled one. A choice nested in another choice gets no special treatment: one level is unwrapped, the child is still a Choice, and the type checks reject it as they do now.

Since propValue can now return null for a key that exists but is not settled, the separate null checks and getter calls in the parsers deserve one home. I add intValue and boolValue, which take the object and the key and return an optional. The optional is none if the key is absent, unsettled or of the wrong type. MixerProps already stores mute as an optional, so parseProps can assign the result directly, and parseRoute only has to test two optionals before it copies them into the Route.

The rules around this stay as they are. Index and device are both still required, and a route whose props are missing or are not an object still parses with props none. A mute given as an Int is not converted. The lifetime rule for propValue holds too, because the child of a choice lies inside the same object memory. The comments that describe what counts as absent have to mention choices, otherwise they would mislead the next reader.

Tests should build a Props object with mute and channelVolumes each in a None choice and expect the plain values back, then a Route with a wrapped index, device and props. A mute in an Enum choice must still read as none, and a device in a Range choice must still reject the route. An empty None choice should read as absent. One more case, a None choice with extra values after the first, would pin down that the first value is the one taken.

@@ -1,6 +1,8 @@
 /*
  * Converts between PipeWire Props and Route parameter pods and the MixerProps and Route records.
  * Parsing reads each wanted key from an object pod and keeps only values of the expected type.
+ * A value wrapped in a choice of kind None is settled and is read like a plain one. Any other kind
+ * of choice lists alternatives and reads as absent.
  * Building writes into a PodBuffer through Builder, which zeroes a fixed 4096-byte area and
  * empties the buffer when the pod did not fit. An empty PodBuffer gives a null pod(), so callers
  * can tell a failed build from a good one. A Route pod nests a Props object written by the same
@@ -48,11 +50,53 @@
     return reinterpret_cast<const struct spa_pod_object*>(pod);
 }
 
-// Null when the key is absent. The result points into the object's own memory, so it is valid only
-// as long as the pod is.
+// Steps into a choice of kind None, which stands for one fixed value: the first one, laid out
+// behind the child header like a plain pod. Filtering or fixating a parameter leaves values in this
+// form. The other kinds (Range, Step, Enum, Flags) start with a default and go on to what is
+// allowed, which does not tell the current setting, so they give null. A pod that is not a choice
+// is returned as it is.
+const struct spa_pod* fixedValue(const struct spa_pod* pod) {
+    if (!spa_pod_is_choice(pod)) {
+        return pod;
+    }
+    const auto* choice = reinterpret_cast<const struct spa_pod_choice*>(pod);
+    if (choice->body.type != SPA_CHOICE_None) {
+        return nullptr;
+    }
+    // An empty choice still has a child header, but no value behind it. More bytes than one value
+    // needs are fine: a fixated choice may keep its old alternatives after the first value.
+    const std::size_t held = choice->pod.size - sizeof(struct spa_pod_choice_body);
+    if (choice->body.child.size > held) {
+        return nullptr;
+    }
+    return &choice->body.child;
+}
+
+// Null when the key is absent or its value is a choice that is not settled. The result points into
+// the object's own memory, so it is valid only as long as the pod is.
 const struct spa_pod* propValue(const struct spa_pod_object* object, std::uint32_t key) {
     const struct spa_pod_prop* prop = spa_pod_object_find_prop(object, nullptr, key);
-    return prop != nullptr ? &prop->value : nullptr;
+    return prop != nullptr ? fixedValue(&prop->value) : nullptr;
+}
+
+// None when the key has no settled value or the value is not an Int.
+std::optional<std::int32_t> intValue(const struct spa_pod_object* object, std::uint32_t key) {
+    const struct spa_pod* pod = propValue(object, key);
+    std::int32_t value = 0;
+    if (pod == nullptr || spa_pod_get_int(pod, &value) != 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// None when the key has no settled value or the value is not a Bool.
+std::optional<bool> boolValue(const struct spa_pod_object* object, std::uint32_t key) {
+    const struct spa_pod* pod = propValue(object, key);
+    bool value = false;
+    if (pod == nullptr || spa_pod_get_bool(pod, &value) != 0) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Only a Float array with 4-byte elements is accepted. An Int or Double array, or one with more
@@ -136,11 +180,7 @@
     }
     MixerProps props;
     props.channelVolumes = floatArray(propValue(object, SPA_PROP_channelVolumes));
-    bool mute = false;
-    if (const struct spa_pod* value = propValue(object, SPA_PROP_mute);
-        value != nullptr && spa_pod_get_bool(value, &mute) == 0) {
-        props.mute = mute;
-    }
+    props.mute = boolValue(object, SPA_PROP_mute);
     return props;
 }
 
@@ -149,15 +189,16 @@
     if (object == nullptr) {
         return std::nullopt;
     }
+    const std::optional<std::int32_t> index = intValue(object, SPA_PARAM_ROUTE_index);
+    const std::optional<std::int32_t> device = intValue(object, SPA_PARAM_ROUTE_device);
+    // Index and device must both be present Ints, plain or settled. Otherwise the whole route is
+    // rejected, even when its props are valid.
+    if (!index || !device) {
+        return std::nullopt;
+    }
     Route route;
-    const struct spa_pod* index = propValue(object, SPA_PARAM_ROUTE_index);
-    const struct spa_pod* device = propValue(object, SPA_PARAM_ROUTE_device);
-    // Index and device must both be present Ints. Otherwise the whole route is rejected, even when
-    // its props are valid.
-    if (index == nullptr || device == nullptr || spa_pod_get_int(index, &route.index) != 0 ||
-        spa_pod_get_int(device, &route.device) != 0) {
-        return std::nullopt;
-    }
+    route.index = *index;
+    route.device = *device;
     // A route with no props, or with props that are not an object, still parses, with props none.
     route.props = parseProps(propValue(object, SPA_PARAM_ROUTE_props));
     return route;
